Conditions in $IF and $ELSIF directives cannot use BETWEEN or IN, with or without NOT in front of them. A source that selects code with `$$level BETWEEN 2 AND 4` or `$$PLSQL_UNIT_TYPE IN ('PACKAGE', 'PACKAGE BODY')` is rejected as not being a static expression, although Oracle accepts such conditions, so valid units fail to compile in the emulator. Please support [NOT] BETWEEN and [NOT] IN in these conditions. They should compare values as the existing comparison operators do and follow the usual NULL rules. Conditions that work today must keep their results, and malformed tests should still raise PLS-00174.

The gap is in comparison(). It reads a left operand with concatenation(), handles IS [NOT] NULL, and then tries the eight operators in its table, from "=" to ">=". If none of them follows, it returns the left operand unchanged. The words BETWEEN and IN are in neither group, so they are left unread. The comment on condition() confirms this, because its list of supported forms has comparisons, IS [NOT] NULL, NOT, AND, OR, || and parentheses, and nothing for ranges or lists.

Take PLSQL_CCFLAGS set to level:2 and the condition `$$level BETWEEN 2 AND 4`. Today comparison() reads the value 2, finds BETWEEN, matches no operator and returns 2 with the position still on BETWEEN. The evaluator is then left with tokens it has no rule for, which probably ends in the PLS-00174 error about a static boolean expression. The source is valid for Oracle, so the emulator refuses a unit that a real database compiles.

A workaround exists, since a range can be written as two comparisons joined by AND, and a list as a chain of equalities joined by OR. That does not help, because an emulator is given source written for the real server, and people should not have to rewrite working units to run them here. The equivalence is still useful, because it defines exactly what the new tests must return, including for NULL.

The right place for both tests is comparison(), at the same level as IS NULL and the relational operators. A BETWEEN then binds tighter than NOT, AND and OR, and its operands are whatever concatenation() accepts. This also settles the one real ambiguity in the syntax, the AND inside BETWEEN. Because each bound is read by concatenation(), which consumes no AND outside parentheses, the first such AND belongs to the range and any later one is left for andExpression(). So `$$level BETWEEN 2 AND 4 AND $$debug` is read as a range test and a flag.

The alternative is to rewrite the tokens into the longer form before evaluating them. I reject that, because error() reports a line and a column from token offsets, and invented tokens would have no honest position. It would also need the left operand twice. Evaluating directly keeps every token where the source has it.

The comparison rules must not fork. At present they sit inside the operator loop: a NULL on either side gives NULL, two non-string values are subtracted as doubles, and anything else goes through the sign of compare(). I move that code into a function, compared(), that takes both values and the operator and returns an optional truth value. The loop calls it, BETWEEN calls it with ">=" and "<=", and IN calls it with "=". The order of the checks and the arithmetic stay as they are, so the existing operators give the same results.

The three-valued logic is in the same position. orExpression() and andExpression() each compute their result inline, with NULL as an optional without a value. BETWEEN is a conjunction of two such results and IN a disjunction of many, so I pull the two rules out as conjunction() and disjunction(), together with truthValue(), which turns an optional back into a QVariant. Both expression functions then use them, and the operands are evaluated in the same order as before.

For the range example, the new code reads 2 as the low bound, steps over AND and reads 4 as the high bound. The comparison 2 >= 2 is TRUE and 2 <= 4 is TRUE, so the conjunction is TRUE and the branch can be taken. With level:5 the second comparison is FALSE and the result is FALSE. Both bounds are inclusive, which follows directly from the operators chosen.

For the list example, suppose the unit type is PACKAGE BODY, which is one of the values the compilation context can carry. The test starts from FALSE. Comparing with 'PACKAGE' gives FALSE, comparing with 'PACKAGE BODY' gives TRUE, and the disjunction ends as TRUE. Today the same text stops at IN. An anonymous block is compiled with the type ANONYMOUS BLOCK, which matches neither entry, so it gets FALSE and not an error.

NULL deserves care, because an undefined flag reads as NULL and is therefore common. `NULL BETWEEN 1 AND 2` is NULL. However, `5 BETWEEN NULL AND 4` is FALSE, because 5 <= 4 already fails and FALSE decides a conjunction. `3 IN (1, NULL)` is NULL, and `1 IN (1, NULL)` is TRUE. Negation swaps TRUE and FALSE and leaves NULL alone, so `3 NOT IN (1, NULL)` stays NULL, which is the classic surprise that people expect from Oracle.

The NOT in `x NOT IN (...)` comes after the operand, while notExpression() handles only a NOT in front. comparison() therefore has to look one token further before it consumes NOT. I give atWord() an optional distance for this, with a default of 0 so that its other calls mean what they meant. If the word after NOT is neither BETWEEN nor IN, nothing is consumed and the NOT is left where it stands, so `1 NOT 2` meets the same treatment as today. The distance is included in the check against m_end, so looking ahead cannot read the closing directive as part of the condition.

Malformed tests should fail with the error this function already uses when IS is not followed by NULL. A range without its AND, a list without an opening parenthesis and a list that is not closed each raise PLS-00174 at the token where the expected one is missing. That position is more precise than pointing at the keyword. An empty list reaches the operand reader at the closing parenthesis, and that reader probably raises the same error.

List entries are read in a loop, not by recursion, so a long list does not add to the nesting depth. Parentheses inside an entry go through the ordinary operand reader, which probably counts its own levels. Every entry is evaluated even after a match, for the reason orExpression() already gives about its right side: evaluating is also what moves m_pos over the tokens. Stopping early would need a second way of skipping entries, which could disagree with the first.

Tests should pin both ends of a range and a value just outside each end, a list with the match in first and last place, and the negated forms. They should also pin the NULL cases above, a range followed by a further AND, and a string list against the unit type. One case each for a missing AND, a missing parenthesis and a NOT followed by something else should check that PLS-00174 is raised. The comment on condition() also has to list the two new tests, since it is the only full list of the accepted forms there.

@@ -86,6 +86,54 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toBool();
+}
+
+// The way back from truthOf(): no result becomes NULL.
+QVariant truthValue(std::optional<bool> truth)
+{
+    return truth ? QVariant(*truth) : QVariant();
+}
+
+// AND of three-valued logic. FALSE decides even against NULL; NULL AND TRUE stays NULL.
+std::optional<bool> conjunction(std::optional<bool> a, std::optional<bool> b)
+{
+    if (a == false || b == false)
+        return false;
+    if (a && b)
+        return true;
+    return std::nullopt;
+}
+
+// OR of three-valued logic. NULL OR TRUE is TRUE, while NULL OR FALSE stays NULL.
+std::optional<bool> disjunction(std::optional<bool> a, std::optional<bool> b)
+{
+    if (a == true || b == true)
+        return true;
+    if (a && b)
+        return false;
+    return std::nullopt;
+}
+
+// The result of `left op right` for a relational operator; a NULL on either side gives NULL.
+std::optional<bool> compared(const QVariant &left, const QString &op, const QVariant &right)
+{
+    if (left.isNull() || !left.isValid() || right.isNull() || !right.isValid())
+        return std::nullopt;
+    const bool numbers = left.typeId() != QMetaType::QString && right.typeId() != QMetaType::QString;
+    // One signed number serves all the operators: 19 >= 12 gives 7 and passes. For text the sign
+    // of compare() plays that part, so 'A' < 'B' holds.
+    const double difference = numbers ? left.toDouble() - right.toDouble() : left.toString().compare(right.toString());
+    if (op == u"=")
+        return difference == 0;
+    if (op == u"<")
+        return difference < 0;
+    if (op == u"<=")
+        return difference <= 0;
+    if (op == u">")
+        return difference > 0;
+    if (op == u">=")
+        return difference >= 0;
+    return difference != 0;
 }
 
 // Serves one run over one source. The source and the context are held by reference, so both must
@@ -303,7 +351,8 @@
     }
 
     // A static expression of tokens [first, end): literals, inquiry directives, DBMS_DB_VERSION's
-    // constants, comparisons, IS [NOT] NULL, NOT, AND, OR, || and parentheses.
+    // constants, comparisons, IS [NOT] NULL, [NOT] BETWEEN, [NOT] IN, NOT, AND, OR, || and
+    // parentheses.
     QVariant condition(int first, int end)
     {
         // The evaluator shares m_pos with section(), so the position is put back and the caller
@@ -321,7 +370,11 @@
         return value;
     }
 
-    bool atWord(const char *word) const { return m_pos < m_end && m_tokens.at(m_pos).isWord(QLatin1StringView(word)); }
+    // Whether the token `ahead` places after the current one is the given word.
+    bool atWord(const char *word, int ahead = 0) const
+    {
+        return m_pos + ahead < m_end && m_tokens.at(m_pos + ahead).isWord(QLatin1StringView(word));
+    }
     bool atOperator(const char *op) const { return m_pos < m_end && m_tokens.at(m_pos).isOperator(QLatin1StringView(op)); }
 
     // The loosest level of the grammar; binding tightens through AND, NOT, comparisons and || down
@@ -335,8 +388,7 @@
             // The right side is evaluated even when the left is already true, because evaluating
             // it is also what moves m_pos over its tokens.
             const std::optional<bool> b = truthOf(andExpression());
-            // NULL OR TRUE is TRUE, while NULL OR FALSE stays NULL.
-            left = (a == true || b == true) ? QVariant(true) : (a && b) ? QVariant(false) : QVariant();
+            left = truthValue(disjunction(a, b));
         }
         return left;
     }
@@ -348,8 +400,7 @@
             ++m_pos;
             const std::optional<bool> a = truthOf(left);
             const std::optional<bool> b = truthOf(notExpression());
-            // FALSE decides even against NULL; NULL AND TRUE stays NULL.
-            left = (a == false || b == false) ? QVariant(false) : (a && b) ? QVariant(true) : QVariant();
+            left = truthValue(conjunction(a, b));
         }
         return left;
     }
@@ -380,32 +431,58 @@
             // which is FALSE.
             return (left.isNull() || !left.isValid()) != negated;
         }
+        // A NOT at this place belongs to the BETWEEN or IN after it. Any other NOT is left unread
+        // for the caller to report.
+        const bool negated = atWord("NOT");
+        if (atWord("BETWEEN", negated) || atWord("IN", negated)) {
+            m_pos += negated;
+            std::optional<bool> value = atWord("BETWEEN") ? betweenTest(left) : inTest(left);
+            // NULL stays NULL under NOT, so 3 NOT IN (1, NULL) is NULL.
+            if (negated && value)
+                value = !*value;
+            return truthValue(value);
+        }
         static const char *const operators[] = {"=", "<>", "!=", "^=", "<", "<=", ">", ">="};
         for (const char *op : operators) {
             if (!atOperator(op))
                 continue;
             ++m_pos;
             const QVariant right = concatenation();
-            if (left.isNull() || !left.isValid() || right.isNull() || !right.isValid())
-                return {};
-            const bool numbers = left.typeId() != QMetaType::QString && right.typeId() != QMetaType::QString;
-            // One signed number serves all the operators: 19 >= 12 gives 7 and passes. For text
-            // the sign of compare() plays that part, so 'A' < 'B' holds.
-            const double difference = numbers ? left.toDouble() - right.toDouble() : left.toString().compare(right.toString());
-            const QString text = QString::fromLatin1(op);
-            if (text == u"=")
-                return difference == 0;
-            if (text == u"<")
-                return difference < 0;
-            if (text == u"<=")
-                return difference <= 0;
-            if (text == u">")
-                return difference > 0;
-            if (text == u">=")
-                return difference >= 0;
-            return difference != 0;
+            return truthValue(compared(left, QString::fromLatin1(op), right));
         }
         return left;
+    }
+
+    // BETWEEN low AND high, from its keyword on; both bounds are inclusive. concatenation() does
+    // not read AND, so the first one ends the low bound and a later one is left to
+    // andExpression().
+    std::optional<bool> betweenTest(const QVariant &value)
+    {
+        ++m_pos;
+        const QVariant low = concatenation();
+        if (!atWord("AND"))
+            error(m_pos, QStringLiteral("PLS-00174: a static boolean expression must be used"));
+        ++m_pos;
+        const QVariant high = concatenation();
+        return conjunction(compared(value, QStringLiteral(">="), low), compared(value, QStringLiteral("<="), high));
+    }
+
+    // IN (item, ...), from its keyword on: the equalities joined by OR. All items are evaluated,
+    // even after a match, because that is what moves m_pos over them.
+    std::optional<bool> inTest(const QVariant &value)
+    {
+        ++m_pos;
+        if (!atOperator("("))
+            error(m_pos, QStringLiteral("PLS-00174: a static boolean expression must be used"));
+        std::optional<bool> found = false;
+        do {
+            ++m_pos; // the opening parenthesis or a comma
+            found = disjunction(found, compared(value, QStringLiteral("="), concatenation()));
+        } while (atOperator(","));
+        if (!atOperator(")"))
+            error(m_pos, QStringLiteral("PLS-00174: a static boolean expression must be used"));
+        ++m_pos;
+        return found;
     }
 
     QVariant concatenation()
